Under the unprivileged back end, PURGELANE_AUTH_SIMULATE cannot play some of the answers polkit really gives. These are a request that fails because no authentication agent can ask, although interaction is allowed, and a pkexec that starts but is then dismissed or refused, so the program never runs. Tests and demos can therefore reach those paths only with stand-in polkit tools. Please accept three more values: `no-agent`, `execute-cancel` and `execute-refuse`. Each should report the same status as the polkit back end does, and after the two execute values the output stream should end empty. The existing values must keep their meaning.

The unprivileged back end exists so that tests and demos can walk through authorization without polkit. `Simulation()` returns the environment's text only when `m_backend` is `Backend::Unprivileged`, and an empty string otherwise. The values it understands cover a dismissed request, a refused one, a missing service and a program that does not start. What they do not cover is the set of answers that only appear once polkit's tools are really involved.

The first gap is at the request. In `Authorize`, the only simulated way to get `kStatusInteractionNotAllowed` is the ternary that looks at `interaction`, so it needs a caller that did not allow interaction. Real polkit also gives that answer when interaction is allowed but no agent is running to show the question, which is common on a bare window manager or over a remote shell. No present value produces that combination.

The second gap comes later. `ToolExitStatus` translates 126 into `kStatusCanceled` and 127 into `kStatusDenied`, but only when `m_backend == Backend::Polkit` and nothing was read. This is the case where `Execute` succeeds, the stream opens, and pkexec then exits without running the program, for instance because the kept rights ran out and the user dismisses the second question. The existing `execute-fail` does not reach it, because it stops `Execute` itself with `kStatusToolExecuteFailure`.

A concrete input shows the effect. With PURGELANE_AUTH_SIMULATE set to `execute-cancel` today, `Authorize` falls through to its last `else` and sets `m_lastError` to 0, `Execute` does not match `execute-fail`, and the real program is started. If that program is /bin/true, `ToolExitStatus` returns 0, which is a plain success. With the new behaviour the authorization still succeeds and `Execute` still reports 0, but /bin/true does not run, the stream ends without a byte, and `ToolExitStatus` returns `kStatusCanceled`.

The second example is `no-agent` with `kFlagInteractionAllowed` set. Today it is an unknown text, so the last `else` grants the rights. Afterwards `m_lastError` is `kStatusInteractionNotAllowed` whether or not `interaction` is true. That difference from `cancel` is the whole point of the value: `cancel` answers `kStatusCanceled` to an interactive request, while `no-agent` means nobody could be asked at all.

For the execute values I want a real child process and not an `Execute` that merely remembers a pretended result. The erase helper's launcher takes `StreamFd()` and waits on it, then reads and checks `EOFStream()`. Without a process there is no descriptor to wait on, so the caller would take a path that polkit never causes. A child that exits at once gives a genuine descriptor, a genuine end of output and a genuine exit status, which is exactly what a pkexec that declines looks like.

The child is /bin/sh with `-c` and `exit 126` or `exit 127`. It writes nothing, so `BytesRead()` stays 0 and the existing condition for recognising pkexec's own answer holds without special treatment. The only thing put into the command text is an integer constant, so neither the tool path nor its arguments ever reach the shell. The branch comes last in the chain after Polkit and AlreadyRoot, and since `Simulation()` is empty for both of those, it can only apply to the unprivileged back end.

The translation itself should exist once. If the simulation returned `kStatusCanceled` directly, a later change to the pkexec mapping could leave the simulated result behind, and tests would then pin something polkit no longer does. So I give the two exit codes names, move the mapping into `StatusOfPkexec`, and let `SimulatedPkexecExit` choose between the same constants. Both the Polkit run and the simulated one pass through that single mapping.

`ToolExitStatus` must not start translating for every unprivileged run. A program started directly may exit with 126 or 127 for reasons of its own, and today the caller gets that number unchanged. The condition therefore asks for the Polkit back end or for a simulation that names a pkexec answer. An unprivileged program that silently exits with 126 while no such value is set still yields 126, and under Polkit the check for zero bytes read applies as before.

There are two smaller consequences. The simulation is read again when the exit status is asked for, so a test has to keep the variable set until then; clearing it after `Execute` would give the raw 126. I accept this because `Simulation()` already consults the environment on each call, and remembering the choice would need a new member in the class. Also, under the two execute values a missing tool path no longer makes the start fail, since the tool is never tried. That suits a value whose meaning is that polkit answered before the program ran.

The accepted texts are spread over several functions, and the three new ones are easy to confuse with their neighbours: `cancel` and `execute-cancel` differ only in when the dismissal happens. I put a short description of every value above `Simulation()`, the one place all of them pass through, so that somebody writing a test can pick the right one without tracing each comparison.

A test should set `no-agent`, call `Authorize` once with and once without `kFlagInteractionAllowed`, and expect `kStatusInteractionNotAllowed` and no rights both times. For each execute value it should expect `Authorized()`, a `LastError()` of 0 after `Execute`, an empty stream that reaches its end, and `kStatusCanceled` or `kStatusDenied` from `ToolExitStatus`. Using a tool that would create a marker file also proves that it never ran. Finally, a silent program exiting with 126 and no simulation set should still report 126, which guards the narrow condition.

@@ -62,6 +62,34 @@
     return g_pkexec;
 }
 
+// What pkexec exits with when it did not run the program: the question was dismissed,
+// or the rights were refused (or could not be asked for).
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecRefused = 127;
+
+// pkexec's own answer as one of our statuses; nullopt when the exit status is not one
+// of its answers.
+std::optional<int32_t> StatusOfPkexec(int exitStatus)
+{
+    switch (exitStatus) {
+        case kPkexecDismissed:
+            return Authorization::kStatusCanceled;
+        case kPkexecRefused:
+            return Authorization::kStatusDenied;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The exit status of the pkexec that a simulation plays in place of the program;
+// nullopt when the simulation is not about pkexec's answer.
+std::optional<int> SimulatedPkexecExit(const QString& simulate)
+{
+    if (simulate == QLatin1String("execute-cancel")) return kPkexecDismissed;
+    if (simulate == QLatin1String("execute-refuse")) return kPkexecRefused;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Authorization::SetPolkitToolsForTesting(const QString& pkcheck, const QString& pkexec)
@@ -95,6 +123,16 @@
     CloseStream();
 }
 
+// The outcome to play, under Unprivileged only (empty under the others):
+//   cancel          the request is dismissed (or, without interaction, not asked)
+//   refuse          the request is refused
+//   no-agent        nobody can ask the user, even where interaction is allowed
+//   unavailable     there is no authorization service
+//   execute-fail    rights are granted, but the program cannot be started
+//   execute-cancel  rights are granted, but pkexec asks again and is dismissed
+//   execute-refuse  rights are granted, but pkexec refuses to run the program
+// With the last two Execute succeeds, the stream ends empty, and ToolExitStatus
+// tells what happened, as under Polkit. Any other text plays no failure.
 QString Authorization::Simulation() const
 {
     return m_backend == Backend::Unprivileged ? QString::fromLocal8Bit(EnvironmentTrust::Variable(kSimulateVariable))
@@ -184,6 +222,8 @@
                 m_lastError = interaction ? kStatusCanceled : kStatusInteractionNotAllowed;
             else if (simulate == QLatin1String("refuse"))
                 m_lastError = kStatusDenied;
+            else if (simulate == QLatin1String("no-agent"))
+                m_lastError = kStatusInteractionNotAllowed;
             else if (simulate == QLatin1String("unavailable"))
                 m_lastError = kStatusInternal;
             else
@@ -212,7 +252,8 @@
         m_lastError = kStatusInvalidRef;
         return;
     }
-    if (Simulation() == QLatin1String("execute-fail")) {
+    const QString simulate = Simulation();
+    if (simulate == QLatin1String("execute-fail")) {
         m_lastError = kStatusToolExecuteFailure;
         return;
     }
@@ -238,6 +279,11 @@
         env = QStringList{QStringLiteral("PATH=/usr/sbin:/usr/bin:/sbin:/bin")};
         for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"})
             if (const char* value = std::getenv(name)) env->append(QString::fromLatin1(name) + "=" + value);
+    } else if (const std::optional<int> answer = SimulatedPkexecExit(simulate)) {
+        // A real child in pkexec's place, so that the stream can be waited on and ends
+        // as pkexec's would; the program itself is not run.
+        program = QStringLiteral("/bin/sh");
+        args = QStringList{QStringLiteral("-c"), QStringLiteral("exit %1").arg(*answer)};
     }
 
     m_process = std::make_unique<HelperProcess>();
@@ -280,10 +326,12 @@
     if (!m_process) return std::nullopt;
     const std::optional<int> status = m_process->WaitForExit(timeoutMs);
     if (!status) return std::nullopt;
-    if (m_backend == Backend::Polkit && m_process->BytesRead() == 0) {
+    // A program run directly may exit with pkexec's numbers for reasons of its own:
+    // they are translated only where pkexec, or its simulation, was started.
+    const bool throughPkexec = m_backend == Backend::Polkit || SimulatedPkexecExit(Simulation()).has_value();
+    if (throughPkexec && m_process->BytesRead() == 0) {
         // pkexec's own answers when it did not run the program at all.
-        if (*status == 126) return kStatusCanceled;
-        if (*status == 127) return kStatusDenied;
+        if (const std::optional<int32_t> answer = StatusOfPkexec(*status)) return answer;
     }
     return *status;
 }
